Some launchers waste shots they could fire, or leave them behind unfired. A ballistic launcher whose leading calculation finds no arc aims at the world origin, even when the enemy is within range. A pooled copy that cannot be launched, because its shot component or firing point is missing, often stays live in the scene. The super tower gives up its shot when its random pick is destroyed, even if other targets live. Ballistic shots should go towards their enemy, falling short or passing below when it is out of reach. Unlaunchable pooled copies should return to their pool, and the super tower should choose a surviving target.

The three problems have the same shape. A launcher holds a shot that is already taken, something about it does not work out, and the shot is then aimed at nonsense, left standing or given up too early. I want one rule for all kinds: a shot goes towards a living enemy whenever that is possible, and a pooled copy that cannot be launched goes back to its pool.

The ballistic aim is the worst case. The speed form of the leading calculation is called with `signedGravity`, which is negative, while the existing comment says that the shot itself flies with the gravity's magnitude. The contract of `Ballistics` is that a leading point which meets no solution answers the zero vector. `BallisticLauncher::Launch` hands that answer straight to `FireAtPoint` and `PlayParticles`, so "no solution" silently becomes "aim at the world origin".

Here is an example with gravity -9.81 and `startSpeed` 10. The firing point is (30, 3, 0) and a standing enemy is at (39, 0, 0), so it is 9 across and 3 below. I assume that the calculation uses the usual launch angle equation, where the term under the root is v^4 - g(g x^2 + 2 y v^2). With g = -9.81 that term is about -3681, so the present code gets zero and aims at (0, 0, 0). With g = 9.81 it is about 8091, so an arc to the enemy exists. A raised tower firing down at a path can therefore lose a target that is well within range.

The obvious fix would be to lead with the magnitude in the first place. I do not do that, because the present comment says that the speed form keeps the signed gravity deliberately, and switching it would move the aim of shots that work today. Instead I keep the signed call first and ask again with `Ballistics::Gravity()` only when the first answer is zero. In the example the second call gives (39, 0, 0), since the enemy stands still.

If the second call also finds nothing, I fall back to the enemy's present position. That also settles the one ambiguity of a zero answer. An enemy standing exactly at the world origin has a true leading point of zero, and the fallback then returns the same zero point, so nothing changes for it.

The present position can still be out of reach, and passing it on unchanged would probably leave `FireAtPoint` without a usable velocity. For a fixed launch speed, the smallest speed that reaches an offset satisfies v^2 = g(d + y), where d is the straight distance and y the height difference. Both d and y scale with the offset, so shortening the offset by v^2 / (g(d + y)) lands exactly on the limit. This needs no search loop. I take 98 percent of that fraction, so that rounding does not push the point back over the limit.

Take the same firing point and speed with an enemy at (50, 3, 0), which is 20 away on the level. Both gravities give a negative root term, so today the aim is the world origin. Under the new rule the required value is 196.2 against an available 100, the fraction is about 0.4995, and the aim becomes roughly (39.99, 3, 0). The shot flies towards the enemy and comes down halfway. In the first example the required value is about 63.6, which is below 100, so the point passes through untouched.

I apply that limit to every speed lead, not only to the fallback. With signed gravity, an enemy above the muzzle looks easier to reach than it is, so a non-zero lead can also lie beyond what the shot can do. A lead that is within reach comes back exactly as calculated. A speed of zero or less skips the limit, because shortening would collapse the aim onto the muzzle and leave the muzzle effect no direction to face.

The angle mode fails differently. The speed is free there, but no speed lifts a shot above the straight line along its launch angle. Shortening the offset does not help, because the ratio of height to distance stays the same. So I keep the horizontal position and lower the point to half the horizontal distance below that line. At 45 degrees, an enemy 10 across and 12 up gets an aim 10 across and 5 up, where the line is 10 up. The shot passes under the enemy instead of going to the origin. A point straight above or below the muzzle and an angle of 90 degrees or more are left alone, because the tangent is of no use there.

Next come the copies that are never launched. `AimHomingShot` logs a missing `HomingLinearProjectile` and returns null, and `HitscanLauncher::Launch` returns silently without a `HitscanAttack`. In both cases the copy stays where it was taken. The super tower's own comment describes the harm: a copy left out unfired stands live and hurts whatever walks into it. `BallisticLauncher` already returns a pooled copy when its component is missing, but not when the enemy or the firing point is.

I move the ballistic check for a pool into `ReturnToPool` and use it at all of these exits. It answers false for a copy without a pool and leaves that copy alone. The ballistic launcher keeps destroying such a copy when the component is missing. The other launchers leave it in place as they do now, because a caller can pass in a ready entity of its own, and destroying it there would be a new surprise. A hitscan launch without an enemy still goes to `AttackEnemy`, so that path keeps its meaning.

The super tower draws one index, and if that entry is destroyed it pools the copy and gives up. I keep the draw and its place after `TakeCopy`, so the random sequence does not shift. From the drawn index I walk forward, wrapping at the end, to the first living entry. With three entries, a draw of 1 and entry 1 destroyed, today there is no shot, and afterwards entry 2 is the target. This slightly favours the entry after a destroyed one, which I accept because it needs no second draw and no filtered copy of the list. If no entry lives, the copy is still pooled.

For callers, the signatures stay the same. `AttackAffector` goes through the template forms and gets no new result to handle. What can be noticed is that a pooled copy passed to a failing launch is inactive afterwards, so a caller that keeps using it, or pools it a second time, would need checking. I expect none does, since the ballistic launcher already behaves this way for a missing component.

Tests should pin the raised tower example, with the velocity pointing towards positive x, and the enemy 20 away, with the shot moving towards it. An angle shot at an enemy above its line should also leave towards that enemy. For the copies, a pooled entity without the right component should be inactive after each kind's launch, and an unpooled one given to a homing launcher should still exist. For the super tower, a list with one living entry among destroyed ones should give a shot for every draw, and a list of destroyed entries should give none.

@@ -2,10 +2,14 @@
  * Turns requests to fire into moving or instant shots. The forms that receive a template take a
  * pooled copy, choose a firing point and hand both to the virtual form for a copy, which each kind
  * of launcher overrides to aim, fire, pass on the tower id and play the muzzle effect. Homing
- * kinds share one aiming helper. The super tower differs by firing one shot per target list and by
- * tying a life timer to the level's state.
+ * kinds share one aiming helper; ballistic shots have their own, which keeps the aim within what
+ * the shot can reach. A pooled copy that turns out to be unfit for launching goes back to its pool.
+ * The super tower differs by firing one shot per target list and by tying a life timer to the
+ * level's state.
  */
 #include "towers/Launchers.h"
+
+#include <cmath>
 
 #include "foundations/Exceptions.h"
 #include "foundations/Poolable.h"
@@ -29,12 +33,102 @@
 using Core::Helpers::Ballistics;
 
 namespace {
+// How often the leading point of a ballistic shot is refined.
+constexpr int kBallisticLeadPrecision = 4;
+// The part of a shot's full reach that is used for a target beyond it; the rest keeps rounding
+// from putting the aim out of reach again.
+constexpr float kReachMargin = 0.98f;
+// How far below the line of a fixed launch angle a shot aims when its target is above that line,
+// as a part of the horizontal distance.
+constexpr float kDropBelowLaunchLine = 0.5f;
+
+// Hands a copy that will not be fired back to its pool: left out, it would stand live where it was
+// taken. Answers false for a copy without a pool, which is left as it is.
+bool ReturnToPool(engine::Entity* copy) {
+    auto* poolable = copy->GetComponent<Core::Utilities::Poolable>();
+    if (!poolable || !poolable->pool) return false;
+    Core::Utilities::Poolable::TryPool(copy);
+    return true;
+}
+
+// The first living target from the given index on, going round past the end of the list; null when
+// every entry has been destroyed.
+Targetable* LivingTargetFrom(const TargetList& enemies, size_t start) {
+    for (size_t n = 0; n < enemies.size(); ++n)
+        if (Targetable* enemy = enemies[(start + n) % enemies.size()].get()) return enemy;
+    return nullptr;
+}
+
 void StampTower(engine::Entity& shot, int id) {
     if (Damager* d = shot.GetComponent<Damager>()) d->SetTowerInstanceID(id);
 }
 
+// The leading formulas answer the zero vector when no arc meets the target. A target that truly
+// leads to the world origin looks the same, so callers fall back to the target's own position.
+bool FoundLead(const glm::vec3& lead) {
+    return glm::dot(lead, lead) > 0.0f;
+}
+
+// The point to aim at for a shot of fixed launch speed, before its reach is looked at.
+glm::vec3 LeadWithSpeed(const Core::Projectiles::BallisticProjectile& shot, const glm::vec3& fire,
+                        const glm::vec3& target, const glm::vec3& velocity) {
+    // The speed form keeps the signed vertical gravity it has always led with.
+    const glm::vec3 lead = Ballistics::CalculateBallisticLeadingTargetPointWithSpeed(
+        fire, target, velocity, shot.startSpeed, shot.arcPreference, engine::Physics::gravity().y,
+        kBallisticLeadPrecision);
+    if (FoundLead(lead)) return lead;
+    // The signed gravity can miss arcs that the shot, which flies with the magnitude, does have;
+    // targets below the firing point are the usual case.
+    const glm::vec3 retry = Ballistics::CalculateBallisticLeadingTargetPointWithSpeed(
+        fire, target, velocity, shot.startSpeed, shot.arcPreference, Ballistics::Gravity(),
+        kBallisticLeadPrecision);
+    return FoundLead(retry) ? retry : target;
+}
+
+// The point itself when a shot of this speed can reach it, else one on the straight way to it that
+// the shot can reach.
+glm::vec3 WithinSpeedReach(const glm::vec3& fire, const glm::vec3& point, float speed) {
+    const glm::vec3 offset = point - fire;
+    // The least squared speed that reaches an offset is g * (length + height). It grows in step
+    // with the offset, so the quotient below is the part of the way that can be covered.
+    const float needed = Ballistics::Gravity() * (glm::length(offset) + offset.y);
+    const float available = speed * speed;
+    // Without any speed the way would shrink to the firing point, leaving no direction to face.
+    if (speed <= 0.0f || available >= needed) return point;
+    return fire + offset * (kReachMargin * available / needed);
+}
+
+// The point itself when it lies below the line of this launch angle, else one under it that does:
+// no launch speed lifts a shot above the line it starts along.
+glm::vec3 WithinAngleReach(const glm::vec3& fire, const glm::vec3& point, float angle) {
+    const glm::vec3 offset = point - fire;
+    const float across = glm::length(glm::vec2(offset.x, offset.z));
+    // Straight up or down there is no line to stay below.
+    if (across < 1e-4f || std::abs(angle) >= 90.0f) return point;
+    const float line = across * std::tan(glm::radians(angle));
+    if (offset.y < line) return point;
+    return glm::vec3(point.x, fire.y + line - kDropBelowLaunchLine * across, point.z);
+}
+
+// Where a ballistic shot aims: ahead of the target when an arc leads there, else at the target
+// itself, and in both cases no further than the shot can go.
+glm::vec3 AimBallisticShot(const Core::Projectiles::BallisticProjectile& shot,
+                           const glm::vec3& fire, const glm::vec3& target,
+                           const glm::vec3& velocity) {
+    if (shot.fireMode == BallisticFireMode::UseLaunchAngle) {
+        // The angle form needs the gravity's magnitude: with the signed gravity it finds no launch
+        // speed.
+        const glm::vec3 lead = Ballistics::CalculateBallisticLeadingTargetPointWithAngle(
+            fire, target, velocity, shot.firingAngle, shot.arcPreference, Ballistics::Gravity(),
+            kBallisticLeadPrecision);
+        return WithinAngleReach(fire, FoundLead(lead) ? lead : target, shot.firingAngle);
+    }
+    return WithinSpeedReach(fire, LeadWithSpeed(shot, fire, target, velocity), shot.startSpeed);
+}
+
 // The homing shot of the copy, locked on the enemy, with its firing and leading points; null
-// (after logging when the copy has no homing shot) when there is nothing to fire.
+// (after logging when the copy has no homing shot) when there is nothing to fire. A pooled copy
+// is back in its pool when the answer is null.
 Core::Projectiles::HomingLinearProjectile* AimHomingShot(Targetable* enemy, engine::Entity* attack,
                                                          engine::Transform* firingPoint,
                                                          glm::vec3& fire, glm::vec3& aim) {
@@ -44,9 +138,13 @@
     auto* p = attack->GetComponent<Core::Projectiles::HomingLinearProjectile>();
     if (!p) {
         engine::Log::Error("No HomingLinearProjectile attached to attack object");
+        ReturnToPool(attack);
         return nullptr;
     }
-    if (!enemy || !firingPoint) return nullptr;
+    if (!enemy || !firingPoint) {
+        ReturnToPool(attack);
+        return nullptr;
+    }
     fire = firingPoint->position();
     aim = Ballistics::CalculateLinearLeadingTargetPoint(fire, enemy->position(), enemy->velocity(),
                                                         p->startSpeed, p->acceleration, 2);
@@ -89,7 +187,8 @@
     engine::Entity* copy = TakeCopy(*attack);
     if (!copy) return;
     engine::probe::Count(engine::probe::Event::Launch);
-    // Resolves to the derived kind's override for a ready copy.
+    // Resolves to the derived kind's override for a ready copy, which also sees to it that a
+    // pooled copy without the right kind of shot goes back to its pool.
     Launch(enemy, copy, GetRandomTransform(firingPoints), id);
 }
 
@@ -132,33 +231,21 @@
     auto* p = projectile->GetComponent<Core::Projectiles::BallisticProjectile>();
     if (!p) {
         engine::Log::Error("No ballistic projectile attached to projectile");
-        // A pooled copy goes back to its pool: destroyed outright it would leave its pool
-        // holding a dangling item.
-        auto* poolable = projectile->GetComponent<Core::Utilities::Poolable>();
-        if (poolable && poolable->pool) {
-            Core::Utilities::Poolable::TryPool(projectile);
-        } else {
-            engine::Engine::instance().DestroyImmediate(projectile);
-        }
+        // Only a copy without a pool is destroyed: a pooled one destroyed outright would leave
+        // its pool holding a dangling item.
+        if (!ReturnToPool(projectile)) engine::Engine::instance().DestroyImmediate(projectile);
         return;
     }
-    if (!enemy || !firingPoint) return;
+    if (!enemy || !firingPoint) {
+        ReturnToPool(projectile);
+        return;
+    }
     // Firing point, target and velocity are read once, so the aim, the shot and the muzzle effect
     // all use the same values.
     const glm::vec3 fire = firingPoint->position();
     const glm::vec3 target = enemy->position();
     const glm::vec3 velocity = enemy->velocity();
-    // The shot flies with the gravity's magnitude. The angle form needs that magnitude to find
-    // the leading point (with the signed gravity it finds no launch speed and answers the world
-    // origin); the speed form keeps the signed vertical gravity it has always led with.
-    const float signedGravity = engine::Physics::gravity().y;
-    const glm::vec3 aim =
-        p->fireMode == BallisticFireMode::UseLaunchAngle
-            ? Ballistics::CalculateBallisticLeadingTargetPointWithAngle(
-                  fire, target, velocity, p->firingAngle, p->arcPreference, Ballistics::Gravity(),
-                  4)
-            : Ballistics::CalculateBallisticLeadingTargetPointWithSpeed(
-                  fire, target, velocity, p->startSpeed, p->arcPreference, signedGravity, 4);
+    const glm::vec3 aim = AimBallisticShot(*p, fire, target, velocity);
     p->FireAtPoint(fire, aim);
     // The shot is told to ignore the level's environment colliders; without a level there are none
     // to name.
@@ -170,9 +257,12 @@
 
 void HitscanLauncher::Launch(Targetable* enemy, engine::Entity* attack,
                              engine::Transform* firingPoint, int id) {
-    if (!attack || !firingPoint) return;
+    if (!attack) return;
     auto* h = attack->GetComponent<HitscanAttack>();
-    if (!h) return;
+    if (!h || !firingPoint) {
+        ReturnToPool(attack);
+        return;
+    }
     const glm::vec3 fire = firingPoint->position();
     attack->transform().SetPosition(fire);
     // The hit is left to the HitscanAttack, which gets the tower id directly instead of through
@@ -202,11 +292,13 @@
     if (!attack || enemies.empty()) return;
     engine::Entity* copy = TakeCopy(*attack);
     if (!copy) return;
-    Targetable* enemy =
-        enemies[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(enemies.size())))]
-            .get();
+    // The draw covers the whole list, destroyed entries included. A destroyed entry passes the
+    // shot on to the next living one.
+    const size_t pick =
+        static_cast<size_t>(engine::Random::Range(0, static_cast<int>(enemies.size())));
+    Targetable* enemy = LivingTargetFrom(enemies, pick);
     if (!enemy) {
-        // The pick was destroyed since the list last pruned it: a copy left out unfired would
+        // Every entry was destroyed since the list was last pruned: a copy left out unfired would
         // stand live where it was taken and hurt whatever walks into it.
         Core::Utilities::Poolable::TryPool(copy);
         return;
